While a video plays, the player never tells the desktop that somebody is watching. Without keyboard or mouse input the desktop's idle timer runs on, so the screen can blank or lock in the middle of a film.

The player should ask the desktop to keep the screen awake while a video runs in its shown window. It should withdraw that request when the video pauses or stops, when the video window is hidden, and when the player closes. Audio playback must not hold the screen. A desktop without such a service, or a missing session bus, must cause no visible difference.

The player already speaks to the desktop over the session bus: createOptionObjects makes an MprisService with QDBusConnection::sessionBus() so that the now-playing notice and media keys work. That is the only thing these lines tell the desktop about playback. Nothing there says that a video is on screen and that the lack of input is therefore no sign of an empty chair.

The video window draws mpv's picture through the render API and sends the sound through mpv's own output. mpv can hold off a screen saver when it owns the window, but here the window belongs to Qt, so that mechanism probably has no effect. DirectShowPlay declares nothing of its own for this either, so the request has to come from the application object, which owns the window and already uses the bus.

The usual interface is org.freedesktop.ScreenSaver. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back. The application name can come from QCoreApplication, and the reason is a short Japanese text, since the desktop may show it to the user and the program's own texts are Japanese.

The next question is how to know that a video runs. One way is to put a forwarding VideoService between the engine and the window and to react in Run, Pause and Stop. That needs a forwarder for every member of the interface, and it sees only what the engine asks for, not what the player actually does. The window's running() answers the question directly, so I ask that instead.

Asking running() means polling, and a timer that wakes an idle player for good would be a poor trade. The main window takes care to let its own tick rest when nothing happens. I therefore tie the timer to the video window's visibility: an event filter starts it on QEvent::Show and stops it on QEvent::Hide. With audio only and the video window hidden, no timer runs and no request is made.

A period of 1000 ms is enough. Idle timeouts are normally counted in minutes, so a request that arrives up to about a second after the start loses nothing, and a withdrawal that comes as late is harmless. A hide does not wait for the timer, because the filter withdraws the request at once.

The call must not block the UI thread, so Inhibit goes out with asyncCall and a QDBusPendingCallWatcher. This opens a race: the video can pause before the cookie arrives. I keep three facts apart: whether the screen is wanted awake, whether an answer is still pending, and the cookie once it is known. If the answer comes when the request is no longer wanted, the cookie is given back immediately. If the video has started again by then, the one answer serves and no second Inhibit is sent.

Take a video that starts as its window is shown. Under the present lines the bus carries no ScreenSaver message, whatever happens next. Under the new ones the first timer pass finds running() true and sends Inhibit, and suppose the service answers 7. If the user then pauses, the next pass finds running() false and sends UnInhibit with 7. Resuming produces a fresh Inhibit on the pass after that.

Now suppose the pause is noticed while the answer is still on its way. At that moment there is no cookie, so nothing is sent, but the wish is recorded as false. When 7 arrives, the handler stores it, sees that it is not wanted and sends UnInhibit with 7 straight away. Without that check the screen would stay awake behind a paused video, which is the opposite fault.

Failure has to stay quiet. Without a session bus there is nobody to ask, and a watcher on a disconnected bus may never report finished, so I test isConnected() before sending. When the service does not exist, the reply is an error and no cookie is stored. The wish remains true in that case, so the timer does not repeat the failing call every second; the next attempt comes after the video has paused or been hidden and runs again.

Ownership needs some thought because the object has no member in PlayerApplication, and the class declaration is not part of this change. Making it a QObject child of the video window gives it the right lifetime: it cannot outlive the window whose running() it calls. Since that is easy to overlook in the explicit teardown order, I note it where the window is hidden in closing() and where it is reset in the destructor.

Destruction is the delicate case. A widget that is still visible may send a Hide event while it is being destroyed, when the DirectShowPlay part has already gone. The Hide branch therefore only stops the timer and withdraws the request, and it does not touch the window. The destructor of the helper does the same, so a request whose cookie is known is given back even when closing() has not hidden the window.

I create the object right after the MprisService, because both then take the session bus at the same moment of start-up. Callers keep what they have: main still calls start with the command line, and the desktop runs still start the player with an empty one or with a file. The visible addition for a user is a request that the desktop may list while a video plays.

A test should register a fake ScreenSaver service on a private session bus and record the calls. It should pin down that a running video produces exactly one Inhibit, that a pause and a hidden window each return the same cookie, and that a delayed answer after a pause is followed by UnInhibit. It should also check that audio alone produces no call, and that a service answering with an error is not asked again on every timer pass.

@@ -12,8 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QEvent>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 
 namespace sorvel {
 
@@ -25,6 +30,99 @@
     places.shippedFolder = ExecutableDirectory();
     return places;
 }
+
+QDBusMessage screenSaverCall(const QString& method) {
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          name, method);
+}
+
+// Keeps the screen from blanking or locking while a video runs: who watches touches neither
+// keyboard nor mouse, which the desktop takes for nobody being there. The desktop is asked over
+// the session bus, and the request is withdrawn when the video no longer runs or its window is
+// hidden. Whether it runs is looked at on a timer that rests while the window is hidden, so a
+// player of audio is not woken for it. Without a bus or the service nothing happens.
+//
+// A child of the video window, which it must not outlive.
+class ScreenAwake final : public QObject {
+public:
+    ScreenAwake(DirectShowPlay& window, const QDBusConnection& bus)
+        : QObject(&window), window_(window), bus_(bus) {
+        poll_.setInterval(kPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { want(window_.running()); });
+        window.installEventFilter(this);
+        if (window.isVisible()) {
+            poll_.start();
+        }
+    }
+    ~ScreenAwake() override { want(false); }
+
+protected:
+    // A Hide may come from the window's destruction: the window is not asked anything here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            poll_.start();
+        } else if (event->type() == QEvent::Hide) {
+            poll_.stop();
+            want(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPollMs = 1000;
+
+    void want(bool awake) {
+        if (awake == wanted_) {
+            return;
+        }
+        wanted_ = awake;
+        if (!awake) {
+            release();
+        } else if (!pending_) { // else the answer still to come serves this wish too
+            ask();
+        }
+    }
+
+    void ask() {
+        if (!bus_.isConnected()) {
+            return;
+        }
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName() << QStringLiteral("動画を再生中");
+        pending_ = true;
+        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            pending_ = false;
+            const QDBusPendingReply<uint> reply = *answer;
+            if (reply.isError()) {
+                return; // no such service: asked again when a video next starts to run
+            }
+            cookie_ = reply.value();
+            if (!wanted_) {
+                release(); // the video stopped running before the answer came
+            }
+        });
+    }
+
+    void release() {
+        if (!cookie_.has_value()) {
+            return;
+        }
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+        call << *cookie_;
+        cookie_.reset();
+        bus_.send(call);
+    }
+
+    DirectShowPlay& window_;
+    QDBusConnection bus_;
+    QTimer poll_;
+    bool wanted_ = false;
+    bool pending_ = false;       // an Inhibit call is not answered yet
+    std::optional<uint> cookie_; // names the request that stands
+};
 
 } // namespace
 
@@ -100,7 +198,7 @@
     playlistWindow_.reset();
     mwnd_.reset();
     player_.reset();
-    videoWindow_.reset();
+    videoWindow_.reset(); // and its ScreenAwake, which withdraws a request still standing
 }
 
 SettingsOwners PlayerApplication::settingsOwners() {
@@ -126,6 +224,8 @@
         *player_, [this] { mwnd_->restoreNormal(); }, [this] { mwnd_->close(); });
     mpris_ = std::make_unique<MprisService>(QDBusConnection::sessionBus(), *mediaControl_, *option_,
                                             [this] { return state_.isVideo; });
+    // Owned by the video window and destroyed with it.
+    new ScreenAwake(*videoWindow_, QDBusConnection::sessionBus());
 }
 
 void PlayerApplication::start(const std::string& commandLine) {
@@ -294,7 +394,7 @@
     playlistWindow_->hide();
     loudnessScan_->stop(); // what it measured is kept before the library closes
     player_->Shutdown();
-    videoWindow_->hide();
+    videoWindow_->hide(); // the screen may blank again from here on
     if (server_ != nullptr) {
         server_->close();
     }
